A template nested in another file can only be adjusted at its root: `name`, `tag`, `layer`, `active` and `transform` beside `"template"`. To switch off one inner object or change one component field, an author has to copy the whole template file.

Let a nested template take an `"overrides"` object. Its keys are object paths inside that template, with `"."` for its root. Its values may change an object's own members and, under `"components"`, the `enabled` flag and `fields` of components it already has, references included. Overrides cannot add objects or components. The unknown member message should list `"overrides"`.

`ReadNested` copies the nodes, components and slots of a loaded template into the result and finishes with one call, `ReadOverrides(node, m_result.m_nodes[nodeOffset])`. That call touches the copied root only, and the comment above it says outright that the nodes below the root are not affected. A lamp template with a "Body" and an "Arm" therefore arrives exactly as its file describes it, apart from the root's own members.

`ReadOverrides` also closes the other way in. For a node with a `"template"` member, every key that is not one of the known root members ends in the unknown member error, `"components"` and `"children"` included. So there is no spelling today that reaches an inner object or any component of the nested tree, not even a component on the nested root.

I want the document to address inner objects the way references already do, by a path of names separated by '/'. The alternative would be to let `"children"` beside `"template"` be merged by name, but then the same key would mean "new objects" on a plain object and "changes" on a nested one, and a typo in a name would quietly create something. A separate `"overrides"` member keyed by path has one meaning, and a path that finds nothing is an error.

The path walk already exists in `FindNode`, but it is tied to `m_result`. I need the same walk over the nested template, so the body becomes a free function, `FindNodeIn`, that takes the tree as a parameter and uses the public accessors of `ObjectTemplate`. `FindNode` stays as a one-line call with `m_result`, so references keep resolving in the tree being loaded. The function has to be declared near the top because `ReadNested` comes before its definition.

Looking paths up in the nested template, and not in the copies, matters for renames. Suppose one override gives "Body" the name "Trunk" and another changes "Body/Arm". If the lookup ran over the copies, the second path would fail whenever the rename is applied first. The nested template is const, so its names stay put, and the index found there only needs `nodeOffset` added.

Take a lamp whose nodes are 0 "Lamp", 1 "Body" and 2 "Arm", nested when ten nodes are already present, with `"overrides": {"Body/Arm": {"active": false}}`. Under the present lines `ReadOverrides` records "unknown member 'overrides'" with the list of what a nested template takes. Under the new lines the walk gives 2, the target is node 12, and its `active` becomes false while nodes 10 and 11 keep their copied values.

For the object's own members I can reuse `ReadOverrides` on the changes, since it leaves members that are absent alone. It skips `"components"` and `"children"` on anything without a `"template"` member, though, so a `"children"` list in an override would vanish without a word. I reject `"template"` and `"children"` there before calling it. An `"overrides"` key inside an override falls through to the ordinary unknown member error, which is what I want.

Components are matched by type name among those the nested object has. An object may carry two components of the same type, so each entry takes the first one of its type that no earlier entry has taken: two "Light" entries change the first and the second light, and a third is an error if there are only two. The entry's other members are the same as in an ordinary component list, so I pull that loop out of `ReadComponents` into `ReadComponentMembers` and let both places use it, with the same message for unknown members.

Fields cannot be read on the spot. They may contain references to objects that appear later in the enclosing document, which is the reason `m_pending` exists. An override therefore queues a `PendingFields` entry with the shifted component index and a copy of the current path, just as `ReadComponents` does. `TypeInfo::ReadFields` is documented to overwrite only the fields that are present, so the nested values survive wherever the override is silent. A path in such a reference is looked up in the enclosing document, so a nested component can now point at something outside its own file.

References need more care, because the nested template's references are already resolved into `RefSlot` entries and copied. If an override sets such a field to null, reading it leaves the prototype's handle empty, but the copied slot would still be there and would probably set the old target again at instantiation. If it sets another target, there would be two slots for one place. The old slot has to go when the override covers it.

Dropping every slot of the component would be wrong, since an override of `range` must not lose an unrelated `target`. `ReplacesReference` follows a slot's steps through the type's field list and the given JSON side by side. A field missing from the JSON means the slot stays. A record is entered, because giving one member of a record should keep the others. A list or the reference itself counts as replaced, because the list codec clears the list before it reads. I infer that `ReadRecord` also leaves absent members alone; that still has to be checked against its definition.

As an example, let component 1 of the nested template hold a slot with the single step of its `target` field, and let `componentOffset` be 4, so the copy belongs to component 5. An override with `"fields": {"range": 4}` finds no `target` in the JSON, so the slot stays. With `"fields": {"target": null}` the first step is found and is not a record, so that slot is dropped and the copy ends up with no target.

Order matters at the root. The path "." reaches the nested root, which is useful for its components, but it also allows a `name` there beside the `name` next to `"template"`. I apply the overrides first and leave the present call last, so the member beside `"template"` wins. The comments about `m_pending` and about the lower nodes stop being true and need new wording, and the message that lists a nested template's members has to name the new one.

Tests should pin down an inner object changed while its siblings keep their values, a rename together with a path through the old name, and a component whose `enabled` and one field change while its other fields stay. For references they should cover one set to null, one pointed at an object of the enclosing document, and one left alone beside a changed field. Errors to check are an unknown path, a `"children"` member in an override, and a component type the object does not have.

@@ -17,6 +17,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -36,6 +37,56 @@
     context.Path().PushKey(key);
     read();
     context.Path().Pop();
+}
+
+// The index of the object at `path` in `tree`, or -1 with the reason in `why`.
+int FindNodeIn(const ObjectTemplate& tree, std::string_view path, std::string& why);
+
+// Reads what an entry of a "components" list says beside its type. `takeFields` gets the value of
+// "fields" while the context's path is at it.
+template <class F>
+void ReadComponentMembers(const Json& entry, LoadContext& context, bool& enabled, F&& takeFields) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type") {
+            continue;
+        }
+        AtKey(context, key, [&] {
+            if (key == "enabled") {
+                detail::ReadBool(it.value(), context, enabled);
+            } else if (key == "fields") {
+                takeFields(it.value());
+            } else {
+                context.Error(fmt::format("unknown member '{}' (a component has \"type\", "
+                                          "\"enabled\" and \"fields\")",
+                                          key));
+            }
+        });
+    }
+}
+
+// Whether reading `fields` into a value of type `info` replaces the reference found by `steps`. A
+// record keeps the members that are not given, while a list is always replaced as a whole.
+bool ReplacesReference(const Json& fields, const TypeInfo& info,
+                       const std::vector<RefStep>& steps) {
+    const Json* value = &fields;
+    const TypeInfo* record = &info;
+    for (const RefStep& step : steps) {
+        if (!record || !value->is_object()) {
+            return false;
+        }
+        const FieldInfo& field = record->Fields()[step.index];
+        auto found = value->find(field.name);
+        if (found == value->end()) {
+            return false;
+        }
+        if (field.type->kind != ValueKind::Record) {
+            return true;
+        }
+        value = &*found;
+        record = field.type->record();
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,9 +242,10 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
-        // ReadNode handles components and children of a plain object itself. On a nested template
-        // they are not skipped, so they fall through to the unknown member error.
-        if (key == "template" || (!nested && (key == "components" || key == "children"))) {
+        // The callers handle the skipped members themselves. On a nested template "components" and
+        // "children" are not skipped, so they fall through to the unknown member error.
+        if (key == "template" || (nested && key == "overrides") ||
+            (!nested && (key == "components" || key == "children"))) {
             continue;
         }
         AtKey(m_context, key, [&] {
@@ -219,7 +271,8 @@
                 m_context.Error(
                     nested
                         ? fmt::format("unknown member '{}' (a nested template takes \"template\", "
-                                      "\"name\", \"tag\", \"layer\", \"active\" and \"transform\")",
+                                      "\"name\", \"tag\", \"layer\", \"active\", \"transform\" "
+                                      "and \"overrides\")",
                                       key)
                         : fmt::format("unknown member '{}' of an object", key));
             }
@@ -294,31 +347,14 @@
             component.node = node;
             component.prototype = info->CreateComponent();
             // The position this component will take: nothing else is appended to m_components
-            // before the push_back after the loop. The pending fields rely on that index.
+            // before the push_back below. The pending fields rely on that index.
             const uint32_t index = static_cast<uint32_t>(m_result.m_components.size());
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                const std::string& key = it.key();
-                if (key == "type") {
-                    continue;
-                }
-                AtKey(m_context, key, [&] {
-                    if (key == "enabled") {
-                        detail::ReadBool(it.value(), m_context, component.enabled);
-                    } else if (key == "fields") {
-                        // The path is copied so that errors found in the later pass still name
-                        // this place. The JSON itself is kept by pointer, so the document has to
-                        // outlive ReadPendingFields; both passes run inside ReadDocument, which
-                        // ensures it.
-                        std::vector<JsonPath::Segment> place = m_context.Path().Segments();
-                        m_pending.push_back(PendingFields{index, &it.value(), std::move(place)});
-                    } else {
-                        m_context.Error(
-                            fmt::format("unknown member '{}' (a component has \"type\", "
-                                        "\"enabled\" and \"fields\")",
-                                        key));
-                    }
-                });
-            }
+            ReadComponentMembers(entry, m_context, component.enabled, [&](const Json& fields) {
+                // The path is copied so that errors found in the later pass still name this place.
+                // The JSON itself is kept by pointer, so the document has to outlive
+                // ReadPendingFields; both passes run inside ReadDocument, which ensures it.
+                m_pending.push_back(PendingFields{index, &fields, m_context.Path().Segments()});
+            });
             m_result.m_components.push_back(std::move(component));
         }
         m_context.Path().Pop();
@@ -328,7 +364,8 @@
 // Splices an already loaded template in under `parent`. Its internal indices count from 0, so they
 // are shifted by the sizes the lists had before the copy. With 10 nodes present, nested node 3
 // becomes 13 and a parent of 0 becomes 10, while a nested root, whose parent is -1, takes `parent`
-// instead.
+// instead. The member "overrides" then changes the copies, each named by its path in the nested
+// template: {"Body/Arm": {"active": false, "components": [{"type": "Light", "enabled": false}]}}.
 void TemplateLoader::ReadNested(const Json& node, int parent) {
     const Json& file = node["template"];
     std::string normalized;
@@ -372,8 +409,8 @@
         copy.enabled = source.enabled;
         copy.node = source.node + nodeOffset;
         // The nested template is shared and const, so the copy gets a prototype of its own and
-        // takes over the field values. They were read when that template was loaded, so nothing is
-        // added to m_pending.
+        // takes over the field values. They were read when that template was loaded, so only the
+        // fields given in "overrides" are added to m_pending.
         copy.prototype = source.type->CreateComponent();
         source.type->CopyFields(copy.prototype.get(), source.prototype.get());
         m_result.m_components.push_back(std::move(copy));
@@ -390,8 +427,90 @@
         }
         m_result.m_slots.push_back(std::move(copy));
     }
+    const auto overrideComponents = [&](const Json& entries, const ObjectTemplate::Node& owner) {
+        if (!entries.is_array()) {
+            m_context.Error("expected a list of components");
+            return;
+        }
+        // Each entry takes the first component of its type that no earlier entry has taken, so two
+        // entries of one type change the first and the second such component.
+        std::vector<bool> taken(owner.componentCount);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& entry = entries[i];
+            m_context.Path().PushIndex(i);
+            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+                m_context.Error("a component needs a \"type\"");
+                m_context.Path().Pop();
+                continue;
+            }
+            const std::string& type = entry["type"].get_ref<const std::string&>();
+            uint32_t offset = 0;
+            while (offset < owner.componentCount &&
+                   (taken[offset] ||
+                    nested.m_components[owner.firstComponent + offset].type->Name() != type)) {
+                ++offset;
+            }
+            if (offset == owner.componentCount) {
+                m_context.Error(
+                    fmt::format("no '{}' component left to change on this object", type));
+            } else {
+                taken[offset] = true;
+                const uint32_t index = componentOffset + owner.firstComponent + offset;
+                ObjectTemplate::ComponentEntry& component = m_result.m_components[index];
+                ReadComponentMembers(entry, m_context, component.enabled, [&](const Json& fields) {
+                    // A slot copied above would bring back the old target of a reference that is
+                    // given anew or set to null here.
+                    auto& slots = m_result.m_slots;
+                    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                               [&](const ObjectTemplate::RefSlot& slot) {
+                                                   return slot.component == index &&
+                                                          ReplacesReference(fields, *component.type,
+                                                                            slot.steps);
+                                               }),
+                                slots.end());
+                    m_pending.push_back(PendingFields{index, &fields, m_context.Path().Segments()});
+                });
+            }
+            m_context.Path().Pop();
+        }
+    };
+    const auto overrideObject = [&](const std::string& path, const Json& changes) {
+        // Looked up in the nested template and not in the copies, so an override that renames an
+        // object does not break the paths of the others.
+        std::string why;
+        const int found = FindNodeIn(nested, path, why);
+        if (found < 0) {
+            m_context.Error(fmt::format("{}: {}", normalized, why));
+            return;
+        }
+        if (!changes.is_object()) {
+            m_context.Error("expected an object");
+            return;
+        }
+        if (changes.contains("template") || changes.contains("children")) {
+            m_context.Error("an override takes no \"template\" or \"children\"");
+            return;
+        }
+        ReadOverrides(changes, m_result.m_nodes[nodeOffset + static_cast<uint32_t>(found)]);
+        if (auto components = changes.find("components"); components != changes.end()) {
+            AtKey(m_context, "components", [&] {
+                overrideComponents(*components, nested.m_nodes[static_cast<size_t>(found)]);
+            });
+        }
+    };
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        AtKey(m_context, "overrides", [&] {
+            if (!overrides->is_object()) {
+                m_context.Error("expected an object with object paths as its keys");
+                return;
+            }
+            for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+                AtKey(m_context, it.key(), [&] { overrideObject(it.key(), it.value()); });
+            }
+        });
+    }
     // Comes last so that the members given beside "template" win over the values copied from the
-    // nested root. The nodes below that root are not affected.
+    // nested root, and over an override of that root.
     ReadOverrides(node, m_result.m_nodes[nodeOffset]);
 }
 
@@ -408,18 +527,20 @@
     m_context.Path().Restore(outside);
 }
 
+namespace {
+
 // Walks the tree one name at a time and returns a node index, or -1 with the reason in `why`. In a
 // template the walk starts below the root, whose own name is not part of the path; in a scene the
 // first name picks a root. "Body/Arm" looks up "Body" from offset 0, then "Arm" from offset 5, and
 // ends as the next start, 9, exceeds the length of 8.
-int TemplateLoader::FindNode(std::string_view path, std::string& why) const {
-    const auto& roots = m_result.m_roots;
-    const auto& nodes = m_result.m_nodes;
+int FindNodeIn(const ObjectTemplate& tree, std::string_view path, std::string& why) {
+    const auto& roots = tree.Roots();
+    const auto& nodes = tree.Nodes();
     if (roots.empty()) {
         why = "the template has no objects";
         return -1;
     }
-    const bool single = m_result.m_kind == ObjectTemplate::Kind::Template;
+    const bool single = tree.GetKind() == ObjectTemplate::Kind::Template;
     if (path == ".") {
         if (!single) {
             why = "'.' names a template's root; in a scene a path starts with a root object's name";
@@ -460,6 +581,13 @@
         start = end + 1;
     }
     return current;
+}
+
+}  // namespace
+
+// References are looked up in the tree being loaded, nested objects included.
+int TemplateLoader::FindNode(std::string_view path, std::string& why) const {
+    return FindNodeIn(m_result, path, why);
 }
 
 // Records a reference as indices instead of setting a pointer, since the template holds prototypes
